The engine text fuzzer checks the settings reader and macro expansion, but two neighbouring functions in engine_settings.h get no checks from it: TakeHandOverMark and TakenSettingsText. Both handle text from a command line, and a mistake there would lose settings, or keep a mark that must not be handed on, when setup starts again.

Please have the fuzzer hold both to their documented behaviour for every input. The mark should be found and taken out when it is present, and text without it should stay unchanged. Taken settings should come back as written, without those the caller rewrites.

After TakeEngineSettings has run, the fuzz entry point checks that the command line has not grown too much, that languageCode has at most three characters and that no disabled product key is empty. It then goes straight on to CMacroExpander. The settings object also carries takenOut, the list of settings removed from the text, and none of these checks looks at it. The opening comment matches this: it promises only the settings reader and macro expansion.

The gap matters because of what engine_settings.h says about takenOut. A command line that starts setup again must carry those settings, since the command options never see them. TakenSettingsText builds that text, and TakeHandOverMark removes the mark that must not be passed on to a resume or a working copy. Both take free-form text, so they belong in this target as much as the reader does.

For TakenSettingsText I can state the exact result. The header promises each setting after a blank, as it was written and in the order it was taken. I therefore build the expected string from takenOut and compare the whole string, which catches a lost, reordered or altered setting that a length check would miss. I read the word blank as a space, which is the natural separator on a command line. That is probably what the implementation writes, but it is worth confirming there.

The second parameter needs names in the form "Name=". A fixed list in the fuzzer would repeat knowledge of the engine's settings and go stale, so I derive the names from takenOut itself: everything up to and including the first equals sign. With all those names passed as rewritten, only the settings without an equals sign may remain. For example, if takenOut holds Foo=1 and then /Bar, the plain call must give " Foo=1 /Bar", and the call with the name "Foo=" must give " /Bar". If takenOut is empty, both results must be empty. The present lines go on to macro expansion in all of these cases without comparing anything.

The hand-over mark needs two cases. The first passes the raw input. If TakeHandOverMark returns false, the text must be identical to what went in, and if it returns true, the text must be shorter. The fuzzer is unlikely to produce the mark by chance, so this case alone would mostly exercise the false branch. The second case therefore puts kHandOverMark in front of the input, with a space on each side, and requires it to be found. For the input abc, the first case expects abc back unchanged unless the mark is reported, and the second passes a space, the mark, a space and abc, and expects true together with a shorter string.

I put the mark in front rather than at the end for a reason. The header says the mark counts only outside quotes, and arbitrary input may contain an unclosed quote, which would swallow a mark placed after it. At the front, nothing in the input can change its quoting. I also compare only lengths after a successful removal, because the header does not say which of the surrounding blanks goes with the mark. For the same reason I do not search the remainder for the mark: a quoted copy in the input may rightly stay.

Another idea is to feed the text from TakenSettingsText back into TakeEngineSettings and compare the two settings objects. I leave that out. The reader works in a fixed order and may treat repeated or oddly quoted settings differently on a second pass, and the header promises no such round trip, so a failure there would not prove a defect.

Both checks only read the settings and the original text, or work on their own copies, so the macro expansion checks that follow get the same input as before. The abort through Check with a short message also stays the way a broken rule is reported. The opening comment has to mention the new subjects, since it would otherwise describe only part of what the target covers.

@@ -1,6 +1,8 @@
 // engine_text_fuzzer.cpp: feeds arbitrary text to the engine's own settings
-// reader and to macro expansion over maps built from the same input. Nothing
-// may crash or hang, and an expansion must not depend on earlier ones.
+// reader, to the hand-over mark, to the text that carries the taken settings
+// on to another start of setup, and to macro expansion over maps built from
+// the same input. Nothing may crash or hang, and an expansion must not depend
+// on earlier ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,24 @@
   if (condition) return;
   fprintf(stderr, "engine text invariant broken: %s\n", what);
   abort();
+}
+
+// The text that carries the taken settings on: each as it was written, after a
+// blank, and without those that the caller rewrites itself.
+void CheckTakenSettings(const CEngineSettings& settings) {
+  std::wstring all;
+  std::wstring withoutValue;
+  std::vector<std::wstring> names;
+  for (const std::wstring& setting : settings.takenOut) {
+    all += L" " + setting;
+    size_t equals = setting.find(L'=');
+    if (equals == std::wstring::npos)
+      withoutValue += L" " + setting;
+    else
+      names.push_back(setting.substr(0, equals + 1));
+  }
+  Check(TakenSettingsText(settings) == all, "taken settings not carried on as written");
+  Check(TakenSettingsText(settings, names) == withoutValue, "rewritten settings carried on");
 }
 
 // The first line is the text; every further line NAME=VALUE defines a macro:
@@ -38,6 +58,21 @@
   }
 }
 
+// A text without the hand-over mark stays as it is; a mark put before the
+// text, where no quote can enclose it, is found and taken out.
+void CheckHandOverMark(const std::wstring& text) {
+  std::wstring rest = text;
+  if (TakeHandOverMark(&rest))
+    Check(rest.size() < text.size(), "hand-over mark reported but not taken out");
+  else
+    Check(rest == text, "text without a hand-over mark changed");
+
+  const std::wstring marked = std::wstring(L" ") + kHandOverMark + L" " + text;
+  rest = marked;
+  Check(TakeHandOverMark(&rest), "hand-over mark not found");
+  Check(rest.size() < marked.size(), "hand-over mark found but not taken out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +92,8 @@
   Check(settings.languageCode.size() <= 3, "language code longer than three characters");
   for (const std::wstring& key : settings.disabledProducts)
     Check(!key.empty(), "empty product key");
+  CheckTakenSettings(settings);
+  CheckHandOverMark(text);
 
   CMacroExpander first(replacements, properties);
   std::wstring expanded = first.Expand(text);
